Several equation compensator tests claim more than they check. The refused-text case compares only the magnitudes and the cross frequency. The case without a panel compares only the number of samples, and it reads the loop after the editor has opened, with the same equation on both sides. The z-domain case looks at one magnitude and no phase, and the unstable case takes its gain of -2 for granted. A disturbed loop or a wrong phase could pass. These tests should verify the compensator's response and that the loop is really left alone.

The weakest check is in `WithoutAPanelACheckChangesNothing`. The test copies the record's compensator into `before`, runs `Recompile` on the editor that has no panel, and then compares `SampleCount()` on both sides. A change to the equation, the sampling period, the type or any sample value with the count kept would go through. The name of the test promises that nothing changes, so this is a hole in the logic of the test and not a matter of taste.

Two further details make that check weaker still. `before` is taken after `CreateInPanel`, so anything that opening the editor did to the record is already part of the reference. Also, the record and the editor hold the same equation, because `SetFunci` receives the record's own compensator. Even a comparison of the equation texts would therefore find them equal if the editor wrote its text back.

The refused text at the end of the trackbar test has a similar gap. The text with `Kp +* s` must leave the loop as it was, but only `m_mag` and `getFc()` are compared. Phases, frequencies, the stored equation, the phase margin, the gain margin and the attenuation could all move without a failure. The message check asks only that `boxes.log` is not empty, and then reads its last entry, which an earlier box could also supply.

In the z-domain test, the single comparison is the magnitude of sample 100. A magnitude cannot distinguish a response from its complex conjugate, so a table with the sign of every phase turned passes. For a compensator this is a serious error, because the phase decides the phase margin.

An example shows it. With `K` at 0.505, `a` at 0.5 and a period of 5 us, the equation at 10 kHz has a magnitude of about 0.8825 and a phase of about -1.127 rad. A table holding 0.8825 and +1.127 rad satisfies a magnitude comparison at that frequency. Once the phase is compared to within 1e-9 rad, the same table fails by more than 2 rad.

The unstable-loop test assumes its own premise. The lambda `characteristic` multiplies the plant by a literal 2.0, while nothing confirms that the record's compensator really has the gain -2 after the compile. I want the table itself to confirm it before the sign argument is used. The phase of a negative real number may be stored as +180 or -180 degrees, so here I compare the complex value rebuilt with `std::polar` against -2, which accepts both.

For the two tests that compare with a worked-out equation, I want one per-sample comparison covering magnitude and phase. The present tolerances must not become looser. The PI test allows 1e-9 times the magnitude and the z test allows 1e-9 outright, so the shared comparison takes the smaller of the two. The phase stays a direct comparison to 1e-9 rad, as the PI test has it, and is not reduced modulo a turn.

With that in place, the PI test can go over all 200 samples instead of the indices 0, 57, 123 and 199. The closed formula is equally valid at the samples in between, and its phase stays between -90 and 0 degrees, so there is no wrapping to consider. A fault confined to a few samples, such as a bad join between two parts of the table, would then be found.

The z equation cannot be treated over the whole range in the same way. At 200 kHz and its multiples z returns to 1 and the denominator vanishes. At 1 MHz, the end of the range in the PI test, a comparison would only measure rounding noise. I therefore stop at half the sampling frequency, 100 kHz. If this loop is tabulated over the same 10 Hz to 1 MHz, which is probably so as both use the same loop, 160 of the 200 samples lie below that limit. The test also requires more than 100 of them, so that sample 100 stays covered and the loop cannot quietly run over nothing.

For the tests that say the loop is left alone, I take a snapshot of the record: type, sample count, the three columns, equation, sampling period, and the four design values fc, phase margin, gain margin and attenuation. I copy the fields out and do not keep a second `CMetaFunci`, because the vectors are then compared exactly as they stood. Separate expectations per field also say which one moved, which a single equality over a struct would not.

The refusal becomes a fixture step that takes the snapshot, remembers how many boxes were shown, enters the text, expects `Recompile` to answer false, and requires a further box starting with "ERROR in line: ". Besides the s equation, the z test uses it too, because there the record also carries its own sampling period, which a refused text must not lose. I also compare the stored equation of the z compensator with the code box, as the PI test already does.

For the editor without a panel, the snapshot comes before `SetFunci` and `CreateInPanel`. The editor receives a copy of the compensator with a different equation, an integrator with `K = 50`, and the code box must show that text. If the editor handed anything on, the record would then hold `K / s` in place of the PI equation. Today the same mistake leaves an identical equation behind and is seen only if the sample count happens to change. The header states that with any parent other than a method panel the editor checks its equation but hands nothing on, so the expectation follows from its contract.

In the same test only the cross-frequency read-out is expected to be empty. The phase margin, gain margin and attenuation fields are results of the same loop calculation, which does not take place without a panel. I expect all four to be empty. I could instead type another text into the code box, but giving the copy its own equation avoids depending on whether a window without a parent accepts typed input.

All of this stays within the tests and asks nothing new of the editor or the panel. Every value compared today is still compared, at least as strictly, and the only additional includes are for `std::min` and `std::vector`. What still has to be confirmed by running the tests is that the phases of the z table follow the equation directly, which is probable because the PI table already does so.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,63 @@
 
 const char* const kPi = "Kp = 15 m\r\nTi = 300 u\r\n\r\nR = Kp * (1 + s*Ti) / (s*Ti)\r\nreturn R";
 const char* const kInZ = "K = 100 m\r\na = 500 m\r\nreturn K*(z - a)/(z - 1)";
+const char* const kIntegral = "K = 50\r\n\r\nreturn K / s";
+
+// Sample i of the table against the equation worked out at its frequency, magnitude and phase.
+void ExpectSample(const CMetaFunci& k, int i, const std::complex<double>& want)
+{
+    const size_t n = static_cast<size_t>(i);
+    const double magnitude = std::abs(want);
+    EXPECT_NEAR(k.m_mag[n], magnitude, 1e-9 * std::min(1.0, magnitude)) << k.m_freq[n] << " Hz";
+    EXPECT_NEAR(k.m_phase[n], std::arg(want), 1e-9) << k.m_freq[n] << " Hz";
+}
+
+// The compensator of a loop and the design made with it, as they stood at one moment.
+struct LoopSnapshot {
+    int type = 0;
+    int samples = 0;
+    std::vector<double> freq, mag, phase;
+    std::string equation;
+    bool ownTs = false;
+    double Ts = 0;
+    double fc = 0, phM = 0, gainMargin = 0, attenuation = 0;
+};
+
+LoopSnapshot TakeSnapshot(const CDocDat& r)
+{
+    const CMetaFunci& k = r.m_compensator;
+    LoopSnapshot shot;
+    shot.type = k.m_type;
+    shot.samples = k.SampleCount();
+    shot.freq = k.m_freq;
+    shot.mag = k.m_mag;
+    shot.phase = k.m_phase;
+    shot.equation = S(k.m_equation);
+    shot.ownTs = k.m_ownTs;
+    shot.Ts = k.m_Ts;
+    shot.fc = r.m_dat.getFc();
+    shot.phM = r.m_dat.getPhM();
+    shot.gainMargin = r.m_dat.getGainMargin();
+    shot.attenuation = r.m_dat.getAttenuationFsw();
+    return shot;
+}
+
+void ExpectUnchanged(const CDocDat& r, const LoopSnapshot& before)
+{
+    const LoopSnapshot now = TakeSnapshot(r);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.freq, before.freq);
+    EXPECT_EQ(now.mag, before.mag);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.equation, before.equation);
+    EXPECT_EQ(now.ownTs, before.ownTs);
+    EXPECT_EQ(now.Ts, before.Ts);
+    EXPECT_EQ(now.fc, before.fc);
+    EXPECT_EQ(now.phM, before.phM);
+    EXPECT_EQ(now.gainMargin, before.gainMargin);
+    EXPECT_EQ(now.attenuation, before.attenuation);
+}
 
 class EquationCompensator : public ::testing::Test {
 protected:
@@ -64,6 +123,17 @@
         editor->OnSliderDraw(group);
         ASSERT_TRUE(dv::test::MoveSlider(*editor, C::kSliderIds[group], position));
         editor->OnSliderDraw(group);
+    }
+    // A text that does not compile is refused with a message of its own and changes nothing.
+    void ExpectRefused(const char* code)
+    {
+        const LoopSnapshot before = TakeSnapshot(R());
+        const size_t told = boxes.log.size();
+        dv::test::SetText(*editor, C::IDC_CODE, code);
+        EXPECT_FALSE(editor->Recompile());
+        ASSERT_GT(boxes.log.size(), told);
+        EXPECT_EQ(S(boxes.log.back().text).rfind("ERROR in line: ", 0), 0u);
+        ExpectUnchanged(R(), before);
     }
 
     dv::ScriptedMessageBoxes boxes;
@@ -99,12 +169,9 @@
     ASSERT_EQ(k.SampleCount(), 200);
     EXPECT_NEAR(k.m_freq.front(), 10, 1e-9);
     EXPECT_NEAR(k.m_freq.back(), 1e6, 1e-3);
-    for (int i : {0, 57, 123, 199}) {
-        const double f = k.m_freq[static_cast<size_t>(i)];
-        const std::complex<double> sTi(0, kTwoPi * f * 300e-6);
-        const std::complex<double> want = 0.15 * (1.0 + sTi) / sTi;
-        EXPECT_NEAR(k.m_mag[static_cast<size_t>(i)], std::abs(want), 1e-9 * std::abs(want)) << f;
-        EXPECT_NEAR(k.m_phase[static_cast<size_t>(i)], std::arg(want), 1e-9) << f;
+    for (int i = 0; i < k.SampleCount(); ++i) {
+        const std::complex<double> sTi(0, kTwoPi * k.m_freq[static_cast<size_t>(i)] * 300e-6);
+        ExpectSample(k, i, 0.15 * (1.0 + sTi) / sTi);
     }
     EXPECT_EQ(S(k.m_equation), S(dv::test::Text(*editor, C::IDC_CODE)));
     // The design point is the loop's crossing, and the editor shows it.
@@ -122,15 +189,8 @@
     EXPECT_EQ(R().m_own.fixedCompensator, 0); // set only while the loop was recalculated
     EXPECT_TRUE(dv::SavePng(&panel, CString(dv::testing::TestOutputFolder("method") + "/type86-editor.png")));
 
-    // A text that does not compile is refused and leaves the loop as it was.
-    const std::vector<double> mags = k.m_mag;
-    const double fcBefore = fc;
-    dv::test::SetText(*editor, C::IDC_CODE, "Kp = 15 m\r\nreturn Kp +* s");
-    EXPECT_FALSE(editor->Recompile());
-    ASSERT_FALSE(boxes.log.empty());
-    EXPECT_EQ(S(boxes.log.back().text).rfind("ERROR in line: ", 0), 0u);
-    EXPECT_EQ(R().m_compensator.m_mag, mags);
-    EXPECT_EQ(R().m_dat.getFc(), fcBefore);
+    // A text that does not compile leaves the compensator and its design as they were.
+    ExpectRefused("Kp = 15 m\r\nreturn Kp +* s");
 }
 
 // A compensator of gain -2 (the sign of the loop turned) closes a loop with a real closed-loop pole
@@ -142,6 +202,14 @@
     Open(86, kPi);
     dv::test::SetText(*editor, C::IDC_CODE, "K = 2\r\n\r\nreturn -K");
     ASSERT_TRUE(editor->Recompile());
+    // The loop's compensator is -2 at every frequency. Its phase may be told as +180 or as -180
+    // degrees, so the samples are compared as complex numbers.
+    const CMetaFunci& k = R().m_compensator;
+    ASSERT_EQ(k.SampleCount(), 200);
+    for (int i = 0; i < k.SampleCount(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_NEAR(std::abs(std::polar(k.m_mag[n], k.m_phase[n]) + 2.0), 0, 1e-9) << k.m_freq[n] << " Hz";
+    }
     const auto characteristic = [&](double sigma) {
         return 1.0 - 2.0 * R().EvalLoopWithoutCompensator({sigma, 0.0}).real();
     };
@@ -160,10 +228,22 @@
     ASSERT_EQ(k.SampleCount(), 200);
     EXPECT_DOUBLE_EQ(k.m_Ts, 5e-6);
     EXPECT_TRUE(k.m_ownTs);
+    EXPECT_EQ(S(k.m_equation), S(dv::test::Text(*editor, C::IDC_CODE)));
+    // Every sample below half the sampling frequency: at the multiples of the sampling frequency
+    // z is 1 again, where the equation has its pole.
     const double K = (1.0 - 0.01) * 500 / 1000 + 0.01;
-    const double f = k.m_freq[100];
-    const std::complex<double> z = std::exp(std::complex<double>(0, kTwoPi * f * 5e-6));
-    EXPECT_NEAR(k.m_mag[100], std::abs(K * (z - 0.5) / (z - 1.0)), 1e-9);
+    const double halfSampling = 0.5 / 5e-6;
+    int below = 0;
+    while (below < k.SampleCount() && k.m_freq[static_cast<size_t>(below)] < halfSampling) {
+        const double f = k.m_freq[static_cast<size_t>(below)];
+        const std::complex<double> z = std::exp(std::complex<double>(0, kTwoPi * f * 5e-6));
+        ExpectSample(k, below, K * (z - 0.5) / (z - 1.0));
+        ++below;
+    }
+    EXPECT_GT(below, 100);
+
+    // A refused text keeps the sampling period with the rest.
+    ExpectRefused("K = 100 m\r\nreturn K +* z");
 }
 
 TEST_F(EquationCompensator, AnEquationWithoutParametersSaysSo)
@@ -184,13 +264,19 @@
     CCompensatorSCode lone(nullptr);
     EXPECT_EQ(lone.m_owner, nullptr);
     lone.m_kind = 86;
-    lone.SetFunci(R().m_compensator);
+    // The editor gets another equation than the record's, so that one handed on would show.
+    const LoopSnapshot before = TakeSnapshot(R());
+    CMetaFunci edited = R().m_compensator;
+    edited.m_equation = kIntegral;
+    lone.SetFunci(edited);
     ASSERT_TRUE(lone.CreateInPanel(TRUE));
-    const CMetaFunci before = R().m_compensator;
+    EXPECT_EQ(S(dv::test::Text(lone, C::IDC_CODE)), kIntegral);
     EXPECT_TRUE(lone.Recompile());
     EXPECT_EQ(lone.GetFunctionCount(), 1);
-    EXPECT_EQ(R().m_compensator.SampleCount(), before.SampleCount());
-    EXPECT_EQ(S(dv::test::Text(lone, C::IDC_FC)), "");
+    ExpectUnchanged(R(), before);
+    // No loop was calculated: none of the four read-outs has anything to show.
+    for (int id : {C::IDC_FC, C::IDC_PHM, C::IDC_MG, C::IDC_ATT})
+        EXPECT_EQ(S(dv::test::Text(lone, id)), "") << id;
     lone.DestroyWindow();
 }
 
